When a check that measures ink on the screen fails, for a label's text or the About box's icon, the test reports only a few numbers, and the pixels it judged are gone. That makes a failure on another machine or at another scale hard to understand.

Let TORVI_FAILED_PICTURES name an existing folder. When such a test fails, the pictures it measured should be left there as image files that ordinary programs open, told apart by test and screen resolution. The output should say where each one is and which area was measured. Without the variable, no picture should be written.

The ink checks all work in the same way. They take a window's pixels as a `Pixels` object, pass it to `inkIn` with an area and a background colour, and compare the resulting box with what the model expects. In each of these places the `Pixels` object is a temporary inside the `inkIn` call, so it is destroyed as soon as the box is computed. When an expectation then fails, only the numbers are left.

Those numbers do not explain much. In the label loop, an `ASSERT_LT(ink.left, ink.right)` that fails says that no ink was found, and the alignment's number says for which row. It cannot say whether the label was blank, covered by another window, painted in a colour near the background, or painted outside the area. One look at the picture would answer that, and the test already has the picture in memory.

The need is therefore to keep the pixels until the outcome is known and to write them out only when the test has failed. I want this to be opt-in through an environment variable, because the test program should not leave files on a machine whose owner did not ask for them. `TORVI_FAILED_PICTURES` carries the same prefix as `TORVI_EXPECTED_DPI` and `TORVI_EXE`, which these tests already read, and it names a folder.

The moment of writing matters. A fatal assertion returns from the test function, so code at the end of the body would be skipped in exactly the cases where the picture is most useful. A destructor runs on that path too. I therefore make a small class, `FailedPictures`, whose `keep` stores the pictures and whose destructor asks `::testing::Test::HasFailure()` and writes them if the answer is yes. Doing this inside `inkIn` would be less code at the call sites, but `inkIn` returns before the caller has judged the box, so it would have to write every picture on every run.

`keep` encodes the picture at once and does not hold a window handle to read later. By the time the destructor runs, another window may cover the one measured, as the About box can in the scale test, and a fresh capture could show something the test never measured. It also means that the file holds the same pixels that `inkIn` receives, provided that each call site passes one named `Pixels` object to both. That is why the temporaries become named variables such as `shown`, `drawn​Pixels` and `aboutShown`.

For the format I choose BMP. `Pixels` already holds 32-bit values as 0x00RRGGBB with the top row first, which is exactly what an uncompressed 32-bit BMP with a negative height contains. A file header and an info header in front of the data are enough. A PNG would be smaller, but the PNG encoder among the program's own classes, `Win32Pictures`, is itself something these tests check, and a diagnostic should not depend on the code it helps to diagnose.

A small example shows the layout. For a picture 3 pixels wide and 2 high, the data is six values of four bytes, so 24 bytes. The file header takes 14 bytes and the info header 40, so the pixel data starts at offset 54 and the file is 78 bytes long. `Pixels` stores only its width, so `bmp` derives the height from the number of values. A window without a client area has a width of 0, and in that case I set the height to 0 and avoid a division by zero.

Now take the first row of the label loop, `Alignment::Left`, whose number is 0, and suppose the nearest ink colour is at a distance of 120. Under the present lines, `EXPECT_LT(nearest, 90)` reports 120 against 90 together with the alignment 0, and that is all. With the variable set and the screen at 96 pixels per inch, the same failure also leaves a file whose name is the test's name followed by `-96-label-0.bmp`, and the output gives its path and the corners of the measured area. The check itself fails for the same reason as before.

The resolution belongs in the file name. The scale test is meant to run both at 96 and at 144 pixels per inch, and the two runs share their test names. Without the resolution, the second failing run would overwrite the pictures of the first. I take the number from `screenPixelsPerInch()`, which the tests already use.

I print the area because the kept picture is the whole client area, while the check looks only at one rectangle in it. Drawing an outline into the picture would change the very pixels someone wants to examine, so a line of text with left, top, right and bottom is the better choice. If the folder is missing or read-only, the line says that the file could not be written. It does not add another failure, since the test has already failed for its own reason.

The scope of the object differs between the two tests. In the label loop it lives for one iteration, so an iteration writes its picture if the test has failed by the end of it. Because `HasFailure()` covers the whole test, the rows after a failing one leave their pictures as well, which is useful for comparison, while the rows before it leave none. In the scale test one object serves the whole remaining body and collects the label as shown, the label as GDI draws it, and the icon. Having the first two side by side is the point there, since the check compares their sizes.

The order of statements must not disturb what is measured. The capture of the client area happens where it happens today, and the memory device context is still read before its bitmap is deselected and deleted. The expectations and their limits stay as they are, including the `32 * perInch / 96 - 3` bounds for the icon. When the variable is not set, `keep` returns without encoding anything, so the remaining cost is a named object in place of a temporary.

A writer that runs only on failure could be broken for a long time without anyone noticing, so it needs a case of its own. I give a `Pixels` object six known values, with red at the right end of the top row and blue at the left end of the bottom row, and read the bytes back through the Windows Imaging Component. The case pins down the width of 3, the height of 2 and both colours in their places. A picture stored upside down, or one with red and blue exchanged, would fail it.

`readPng` can do that reading, because it hands the stream to `CreateDecoderFromStream`, which recognises the format from the content. Its comment speaks only of a PNG file, so it has to mention the other format too. The new case uses the `Program` fixture, since the decoder needs COM on the thread and `Win32Binding` probably initialises it there, as its `com_` member suggests. The destructor's own path, with a test that really fails, I leave to use in practice, because a deliberately failing test would turn the whole run red.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,8 +112,64 @@
         return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                 static_cast<std::uint8_t>(value)};
     }
+    // The same pixels as a .bmp file's bytes, the top row first as they are held.
+    std::string bmp() const {
+        const int height = width == 0 ? 0 : static_cast<int>(data.size() / width);
+        const DWORD bytes = static_cast<DWORD>(data.size() * sizeof(DWORD));
+        const BITMAPINFOHEADER info = {
+            sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
+        BITMAPFILEHEADER head{};
+        head.bfType = 0x4D42;  // "BM"
+        head.bfOffBits = sizeof head + sizeof info;
+        head.bfSize = head.bfOffBits + bytes;
+        std::string file(reinterpret_cast<const char*>(&head), sizeof head);
+        file.append(reinterpret_cast<const char*>(&info), sizeof info);
+        file.append(reinterpret_cast<const char*>(data.data()), bytes);
+        return file;
+    }
     int width;
     std::vector<DWORD> data;
+};
+
+// The pictures a test measures, for a look at what went wrong: where TORVI_FAILED_PICTURES names
+// a folder and the test has failed by the end of this object's scope, they are written there,
+// named after the test and the screen's pixels per inch.
+class FailedPictures {
+  public:
+    FailedPictures() = default;
+    FailedPictures(const FailedPictures&) = delete;
+    FailedPictures& operator=(const FailedPictures&) = delete;
+    ~FailedPictures() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const Picture& picture : pictures_) write(picture);
+    }
+    // Keeps the pixels as they are now, with the area of them that the test measures.
+    void keep(const std::string& name, const Pixels& pixels, const RECT& area) {
+        if (folder_ != nullptr) pictures_.push_back({name, pixels.bmp(), area});
+    }
+
+  private:
+    struct Picture {
+        std::string name;
+        std::string bmp;
+        RECT area;
+    };
+    void write(const Picture& picture) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder_) + "\\" + test + "-" +
+                                 std::to_string(screenPixelsPerInch()) + "-" + picture.name +
+                                 ".bmp";
+        std::ofstream file(path, std::ios::binary);
+        file << picture.bmp;
+        file.close();
+        const RECT& area = picture.area;
+        std::cout << (file ? "Kept " : "Could not write ") << path << ", measured from "
+                  << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                  << std::endl;
+    }
+
+    const char* folder_ = std::getenv("TORVI_FAILED_PICTURES");
+    std::vector<Picture> pictures_;
 };
 
 // The box around the pixels of an area that differ from the background, and how near the
@@ -396,7 +453,8 @@
     EXPECT_EQ(kept, 175u);
 }
 
-// A PNG file's bytes read back by the Windows Imaging Component: its size and one pixel.
+// A picture file's bytes (a PNG's, or a .bmp's: the decoder tells them apart) read back by the
+// Windows Imaging Component: its size and one pixel.
 struct ReadBack {
     UINT width = 0, height = 0;
     ui::Rgb pixel;
@@ -433,6 +491,23 @@
     return result;
 }
 
+// The picture kept of a failed test is one other programs read: its size, and its colours where
+// they were.
+TEST_F(Program, ThePictureKeptOfAFailedTestReadsBack) {
+    Pixels pixels = Pixels::of(frame);
+    pixels.width = 3;
+    pixels.data = {0xFFFFFF, 0xFFFFFF, 0xFF0000, 0x0000FF, 0xFFFFFF, 0xFFFFFF};
+    const std::string bmp = pixels.bmp();
+    const std::optional<ReadBack> topRight = readPng(bmp, {2, 0});
+    ASSERT_TRUE(topRight);
+    EXPECT_EQ(topRight->width, 3u);
+    EXPECT_EQ(topRight->height, 2u);
+    EXPECT_EQ(topRight->pixel, (ui::Rgb{255, 0, 0}));
+    const std::optional<ReadBack> bottomLeft = readPng(bmp, {0, 1});
+    ASSERT_TRUE(bottomLeft);
+    EXPECT_EQ(bottomLeft->pixel, (ui::Rgb{0, 0, 255}));
+}
+
 // What Save Graph As writes on Windows: the window as shown, read back as a PNG of the client
 // area's size with the cells' colours where they are; the thermometer's bitmap as a PNG of its
 // own size for the SVG drawing; and for print, the printed graph at 300 dpi, 9,5 inches wide.
@@ -514,8 +589,11 @@
         pump(binding, 100);
         const RECT area = areaOf(label);
         int nearest = 999;
-        const RECT ink = inkIn(Pixels::of(client), area, about.backColour, row.colour, &nearest);
         const int alignment = static_cast<int>(row.alignment);
+        const Pixels shown = Pixels::of(client);
+        FailedPictures onFailure;
+        onFailure.keep("label-" + std::to_string(alignment), shown, area);
+        const RECT ink = inkIn(shown, area, about.backColour, row.colour, &nearest);
         ASSERT_LT(ink.left, ink.right) << alignment;
         EXPECT_LT(nearest, 90) << alignment;  // the ink is the label's colour, smoothed or not
         // Where the ink lies: from the left edge, to the right one, or as far from each.
@@ -571,7 +649,10 @@
     RECT area = areaOf(label);
     area.right = std::min(area.right, areaOf(*form.Text1).left);  // the label's trailing blank
     const ui::Rgb background = backgroundOf(label);
-    const RECT ink = inkIn(Pixels::of(client), area, background);
+    const Pixels shown = Pixels::of(client);
+    FailedPictures onFailure;
+    onFailure.keep("label-shown", shown, area);
+    const RECT ink = inkIn(shown, area, background);
     HDC screen = GetDC(client);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, inside.right, inside.bottom);
@@ -585,7 +666,9 @@
     RECT box = area;
     const std::wstring caption = toWide(label.caption());
     DrawTextW(memory, caption.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX);
-    const RECT drawn = inkIn(Pixels(memory, SIZE{inside.right, inside.bottom}), area, background);
+    const Pixels drawnPixels(memory, SIZE{inside.right, inside.bottom});
+    onFailure.keep("label-drawn", drawnPixels, area);
+    const RECT drawn = inkIn(drawnPixels, area, background);
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -599,8 +682,9 @@
     auto& about = *application.find<shell::frmAbout>();
     RECT icon = areaOf(*about.picIcon);
     InflateRect(&icon, -2, -2);  // inside the picture area's border
-    const RECT art = inkIn(Pixels::of(binding.windowView(&about)->clientArea()), icon,
-                           about.picIcon->fillColour);
+    const Pixels aboutShown = Pixels::of(binding.windowView(&about)->clientArea());
+    onFailure.keep("icon", aboutShown, icon);
+    const RECT art = inkIn(aboutShown, icon, about.picIcon->fillColour);
     EXPECT_GE(art.right - art.left, 32 * perInch / 96 - 3);
     EXPECT_GE(art.bottom - art.top, 32 * perInch / 96 - 3);
 }
